The generator and text tests each run several rules in one long sequence, so every later count depends on the earlier ones and a single fault shows up in unrelated checks. Payouts after several cycles are compared only as a total, and no check follows a frame that completes a cycle. Give each generator rule its own starting counts, and check the payout and burn of each cycle. Also cover a payout that fits while its sum does not, a frame that ends a cycle, and texts that hold on another tab and resume on return. Keep what is checked today.

The generator test today is one scenario from top to bottom. It starts with no completions, sets 3 completions and a 10 second cycle, finishes a cycle with steps of 4 and 6, takes a step of 95, runs three more cycles and ends with infinite Chronotons. Each section starts from whatever the previous one left. The expected 24 after the step of 95 only makes sense because 12 Chronicles were paid before it, and the later total is written as 24 + 12 + 12 + 9 for the same reason.

The cause of the trouble is that these are EXPECT checks, which let the test run on after a failure. If the first cycle paid 9 instead of 12, the check for 12 would fail, and so would the check for 24 and the one for the total of 57, although the long step and the later cycles might be right. The reader then has to work out which failure is the real one. The text test is built the same way: a stopped clock, then the markers, then the bar, then another tab.

The total also hides something. The three cycles of the loop should pay 12, 12 and 9, but only their sum is compared once the loop is over. A generator that paid 9, 12 and 12 would reach the same 57. The comment explains that the boost is read before the burn, and the total does tell 12, 9 and 9 apart, but it does not say which cycle went wrong. The Chronotons are likewise compared only after the last burn of the loop.

I therefore want one test per rule, each setting its own counts. Every generator test that finishes a cycle needs the same three values: the completions, the fastest time and the Chronotons. A small static helper in the fixture, SetRuns, takes them in that order and calls the setters the tests already use. It takes the completions as std::int64_t because the setter does, so I include the cstdint header for it. I keep the clock and the tab out of the helper, since those are what the frame tests vary.

The alternative is to keep the long tests and put a SCOPED_TRACE or more messages on the sections. That would label the failures but leave the dependence: the state after a wrong first cycle would still feed the rest. Resetting the counts in the middle of the long tests would help more, but progress and Chronicles would have to be reset as well, and a forgotten one would go unnoticed. As the fixture installs a fresh save tree for each test, separate tests get that reset without extra code.

The first section becomes a test of waiting for the first completion. With 1500 Chronotons and a step of 1000 it keeps the checks for 0 Chronicles and 0 progress, and adds that the Chronotons are still 1500. This is safe to expect, because the present test reaches 1350 after its first finished cycle, which is exactly one tenth off 1500. The same argument covers the new check after the step of 4: an unfinished cycle burns nothing.

For the long step I start at 1350 Chronotons, the stock the present sequence has at that point. The step of 95 then pays 12 instead of raising a running total to 24, and the Chronotons must be 1215, which shows directly that only one burn took place. After that a step of 9 must leave the Chronicles at 12 and the progress at 9. So none of the 85 seconds beyond the cycle's end may reappear later, not even in a form that a progress of 0 would miss.

The boost test runs five cycles from 1500 and compares after each one. Before the burns the Chronotons are 1500, 1350, 1215, 1093.5 and 984.15, so the boosts are 4, 4, 4, 4 and 3, and the payouts are 12, 12, 12, 12 and 9. The last total is again 57, and the stock is about 885.7, the same as 1350 times 0.9 to the fourth power, so the end result checked today is still checked. A boost read after the burn would pay 9 in the fourth cycle, and the present-order check would now fail exactly there. I keep the tolerance of 1e-9, since the expected stock is built by repeated multiplication by 0.9.

The cap needs one more case. Today Chronicles sits 100 below the largest count while the completions are half the largest count, so the product overflows before anything is added. Code that returned the largest count for an overflowing product, but added an ordinary payout without a cap, would pass. With 3 completions and infinite Chronotons the payout is 3 x 309 = 927, which fits easily, yet it exceeds the 100 that are left. I put that case first and then set Chronicles back to the same starting point, so the existing overflow case follows unchanged.

The stopped-clock part of the text test keeps its checks and gets a name of its own. The marker part moves into a separate test, but I do not want to lose the transition the present sequence contains. It therefore starts at 1500 Chronotons with one still frame, and only then are the setters of the three conditions called and the Chronotons set to 15. The text must still go from one form to the other, rather than being written once on a clean widget. I do not add a check for each marker alone, because the present checks only establish the three of them together and in order.

The new frame test covers the path from a running frame to a payout, which the direct calls to QvrMinigameProduce bypass. I set 1000 Chronotons and a cycle of 90 seconds, let one still frame show a boost of 400, and set the progress to 89.99. A step lasts 1/60 second by default and the clock runs at 2, so the missing 0.01 seconds fit into a single frame. That frame must pay 12, leave 900 Chronotons and set the progress to 0. The number 1000 is chosen because the burn takes it across a digit boundary.

After the burn the displayed boost should fall to 300. I give it one further frame before checking, because the order in which the payout and the texts are handled within a frame is not what this test is about. The bar check already shows that the bar reflects the progress of the same frame, and I leave that where it is. Update probably runs the generator before the texts, but the new check does not have to rely on that.

The tab check today compares only the progress. The class comment says that nothing happens on other tabs, and that includes the texts. In its own test I let two frames run, require progress above 0, switch tabs and lower the Chronotons from 1500 to 15. After three frames the progress must be the same and the text must still show 400. Back on the archive tab, one frame must move the progress on and show 200. The second half matters, because a generator that stopped for good after a tab change would pass the present check.

Some care is needed with the numbers. The steps of 4, 6, 9, 10 and 95 are whole seconds, so the float progress can be compared exactly, while 89.99 is never compared and only has to be close enough to the end. Single burns use EXPECT_DOUBLE_EQ and the chain of burns uses EXPECT_NEAR. Nothing outside the tests has to change, as the expected values follow from the documented rules and from results that the present sequence already requires.

@@ -7,6 +7,7 @@
  * time.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "src/ChronicleArchivesNamespace/SimControllers.h"
@@ -50,6 +51,15 @@
         return *controller;
     }
 
+    // What the generator works from: the completions, the fastest one's seconds, which are the
+    // length of a cycle, and the stock that gives the boost.
+    static void SetRuns(std::int64_t completions, float fastestSeconds, double chronotons)
+    {
+        Archive::SetQvrCompletionCount(completions);
+        Archive::SetQvrFastestCompletionTime(fastestSeconds);
+        Engines::SetChronotons(chronotons);
+    }
+
     SimControllers* controller = nullptr;
 };
 
@@ -70,41 +80,74 @@
     }
 }
 
-TEST_F(SimControllersTests, TheGeneratorPaysOneCyclePerStepAndBurnsATenth)
+TEST_F(SimControllersTests, TheGeneratorWaitsForTheFirstCompletion)
 {
     SimControllers& sim = Controller();
     Engines::SetChronotons(1500);
     sim.QvrMinigameProduce(1000);
     EXPECT_EQ(Archive::Chronicles(), 0) << "nothing before the first completion";
     EXPECT_EQ(Archive::QvrGeneratorProgress(), 0.0f);
-
-    Archive::SetQvrCompletionCount(3);
-    Archive::SetQvrFastestCompletionTime(10);
+    EXPECT_EQ(Engines::Chronotons(), 1500) << "and nothing burned either";
+}
+
+TEST_F(SimControllersTests, AFinishedCyclePaysAndBurnsATenth)
+{
+    SimControllers& sim = Controller();
+    SetRuns(3, 10, 1500);
     sim.QvrMinigameProduce(4);
     EXPECT_EQ(Archive::QvrGeneratorProgress(), 4.0f);
     EXPECT_EQ(Archive::Chronicles(), 0);
+    EXPECT_EQ(Engines::Chronotons(), 1500) << "an unfinished cycle burns nothing";
     // 4 + 6 lands exactly on the cycle length of 10, so reaching it is enough to pay. The burn
     // then leaves 1500 x 0.9 = 1350.
     sim.QvrMinigameProduce(6);
     EXPECT_EQ(Archive::Chronicles(), 12) << "3 completions x a boost of 4";
     EXPECT_DOUBLE_EQ(Engines::Chronotons(), 1350);
     EXPECT_EQ(Archive::QvrGeneratorProgress(), 0.0f);
-
-    // A step of many cycles pays one and starts the next at 0; the boost falls with the burn.
+}
+
+// A step of many cycles pays and burns for one and starts the next at 0.
+TEST_F(SimControllersTests, ALongStepPaysOneCycleAndCarriesNothingOver)
+{
+    SimControllers& sim = Controller();
+    SetRuns(3, 10, 1350);
     sim.QvrMinigameProduce(95);
-    EXPECT_EQ(Archive::Chronicles(), 24);
-    EXPECT_EQ(Archive::QvrGeneratorProgress(), 0.0f);
-    // The payout uses the boost from before the burn: these cycles pay 12, 12 and 9, while a boost
-    // read after the burn would give 12, 9 and 9.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Archive::Chronicles(), 12);
+    EXPECT_DOUBLE_EQ(Engines::Chronotons(), 1215);
+    EXPECT_EQ(Archive::QvrGeneratorProgress(), 0.0f);
+    // None of the 85 seconds beyond the cycle's end counts towards the next one.
+    sim.QvrMinigameProduce(9);
+    EXPECT_EQ(Archive::Chronicles(), 12);
+    EXPECT_EQ(Archive::QvrGeneratorProgress(), 9.0f);
+}
+
+TEST_F(SimControllersTests, EachCyclePaysTheBoostFromBeforeItsBurn)
+{
+    SimControllers& sim = Controller();
+    SetRuns(3, 10, 1500);
+    // Before the burns the stock is 1500, 1350, 1215, 1093.5 and 984.15, so the boost is 4 four
+    // times and then 3. A boost read after the burn would pay 9 from the fourth cycle on.
+    std::int64_t paid = 0;
+    double left = 1500;
+    for (const int payout : {12, 12, 12, 12, 9})
+    {
         sim.QvrMinigameProduce(10);
-    // 1215, 1093.5, 984.15 Chronotons before the next three burns: boosts 4, 4, 3.
-    EXPECT_EQ(Archive::Chronicles(), 24 + 12 + 12 + 9);
-    // Four burns since 1350, one from the step of 95 and three from the loop, leave about 885.7.
-    EXPECT_NEAR(Engines::Chronotons(), 1350 * std::pow(0.9, 4), 1e-9);
-
-    // Infinite Chronotons stay infinite and the Chronicles stop at the largest count.
-    Engines::SetChronotons(std::numeric_limits<double>::infinity());
+        paid += payout;
+        left *= 0.9;
+        EXPECT_EQ(Archive::Chronicles(), paid);
+        EXPECT_NEAR(Engines::Chronotons(), left, 1e-9);
+    }
+}
+
+// Infinite Chronotons stay infinite and the Chronicles stop at the largest count.
+TEST_F(SimControllersTests, ChroniclesStopAtTheLargestCount)
+{
+    SimControllers& sim = Controller();
+    SetRuns(3, 10, std::numeric_limits<double>::infinity());
+    // The payout of 3 x 309 = 927 fits 64 bits by itself, so here only the sum needs the cap.
+    Archive::SetChronicles(std::numeric_limits<std::int64_t>::max() - 100);
+    sim.QvrMinigameProduce(10);
+    EXPECT_EQ(Archive::Chronicles(), std::numeric_limits<std::int64_t>::max());
     Archive::SetChronicles(std::numeric_limits<std::int64_t>::max() - 100);
     // Half the largest count times a boost of 309 overflows 64 bits before anything is added, so
     // the product needs the cap as much as the sum does.
@@ -114,13 +157,11 @@
     EXPECT_EQ(Archive::Chronicles(), std::numeric_limits<std::int64_t>::max());
 }
 
-TEST_F(SimControllersTests, TextsFollowEveryFrameAndAStoppedClockShowsItsForms)
-{
-    SimControllers& sim = Controller();
-    Archive::SetQvrCompletionCount(3);
-    Archive::SetQvrFastestCompletionTime(90);
+TEST_F(SimControllersTests, AStoppedClockShowsItsForms)
+{
+    SimControllers& sim = Controller();
+    SetRuns(3, 90, 1500);
     Archive::SetChronicles(7);
-    Engines::SetChronotons(1500);
     StaticReferences::SetUseScaledTimeForValues(true);
     StaticReferences::SetTimeScale(0.0f);
     Steps(2);
@@ -135,7 +176,15 @@
     // holds the payout of one cycle, 3 x 4 = 12.
     EXPECT_NE(fastest.find("\n<b>Chronoton Boost</b> | <color=#B6FFFF>400"), std::string::npos) << fastest;
     EXPECT_NE(sim.QvrGeneratingText->GetText().find(">12"), std::string::npos) << sim.QvrGeneratingText->GetText();
-
+}
+
+TEST_F(SimControllersTests, AMovingClockShowsTheMarkersAndTheBar)
+{
+    SimControllers& sim = Controller();
+    SetRuns(3, 90, 1500);
+    Archive::SetChronicles(7);
+    // A still frame first, so that the frame under test has older texts to replace.
+    Steps(1);
     // All three conditions flip before a single frame, so their markers are expected together and
     // in one fixed order.
     StaticReferences::SetUseScaledTimeForValues(false);
@@ -155,14 +204,46 @@
     // The bar shows the progress this same frame has just reached, as a share of the 90 second
     // cycle.
     EXPECT_FLOAT_EQ(sim.QvrProgressBar->FillAmount(), Archive::QvrGeneratorProgress() / 90.0f);
-
-    // Another tab: nothing moves.
+}
+
+TEST_F(SimControllersTests, AFrameThatEndsACyclePaysAndLowersTheShownBoost)
+{
+    SimControllers& sim = Controller();
+    SetRuns(3, 90, 1000);
+    Steps(1);
+    EXPECT_NE(sim.QvrFastestCompletionText->GetText().find(">400"), std::string::npos);
+    // The missing 0.01 seconds are less than one frame, so the next frame completes the cycle.
+    Archive::SetQvrGeneratorProgress(89.99f);
+    StaticReferences::SetTimeScale(2.0f);
+    Steps(1);
+    EXPECT_EQ(Archive::Chronicles(), 12);
+    EXPECT_DOUBLE_EQ(Engines::Chronotons(), 900);
+    EXPECT_EQ(Archive::QvrGeneratorProgress(), 0.0f);
+    Steps(1);
+    EXPECT_NE(sim.QvrFastestCompletionText->GetText().find(">300"), std::string::npos) << "900 Chronotons: boost 3";
+}
+
+TEST_F(SimControllersTests, AnotherTabHoldsTheGeneratorAndItsTexts)
+{
+    SimControllers& sim = Controller();
+    SetRuns(3, 90, 1500);
+    StaticReferences::SetTimeScale(2.0f);
+    Steps(2);
     const float progress = Archive::QvrGeneratorProgress();
+    EXPECT_GT(progress, 0.0f);
     // Progress is above 0 by now, so an equal value afterwards means it was held, neither advanced
     // nor reset.
     StaticReferences::SetLayerTab(SaveData::Tab::FoundationOfProduction);
+    Engines::SetChronotons(15);
     Steps(3);
     EXPECT_EQ(Archive::QvrGeneratorProgress(), progress);
+    EXPECT_NE(sim.QvrFastestCompletionText->GetText().find(">400"), std::string::npos) << "still the old boost";
+
+    // Back on the archive tab both go on from where they were held.
+    StaticReferences::SetLayerTab(SaveData::Tab::ChronicleArchives);
+    Steps(1);
+    EXPECT_GT(Archive::QvrGeneratorProgress(), progress);
+    EXPECT_NE(sim.QvrFastestCompletionText->GetText().find(">200"), std::string::npos);
 }
 
 } // namespace
